The random offers' bag tests check less than they claim. The three-to-one test says it holds whatever the seed, yet a seed whose first draw is B gets no check of the draws that follow. The thousand draws of the shipped pool look only at which offer comes out, so a bag that refills too early or loses entries can go unnoticed there. The one-offer and empty configurations do not check what stays in the bag either. Please make these tests verify the bag's contents and the B-first sequence, keeping the existing checks.

The three-to-one test runs seeds 1 to 40 over the pool of three A and one B. It checks that the first draw exists and leaves three entries, and then `if (*first != A) continue;` abandons the seed. The test name says `WhateverTheSeed`, but for a seed that begins with B the only thing verified is a size of 3. B is one entry out of four, so roughly a quarter of the seeds should end that way.

The skipped path is worth having because it is just as determined as the A path. After a first B the bag must be [A, A, A] and the last offer is B, so the next draw can only be A. That leaves [A, A], which holds nothing but the last offer, so the bag must start over as [A, A, A, B]. A may not repeat, so the draw is B and [A, A, A] remains.

This path also covers something the A path does not. On the A path the start over happens when a single A is left. On the B path it happens with two copies of A left. A bag that recognised the start-over condition by a size of one, instead of by the remaining entries all being the last offer, would satisfy the A sequence and go wrong here.

Take a seed whose first draw is B. Under the present lines the loop sees B, a size of 3, and moves on to the next seed. Under the new lines it expects `Left()` to be [A, A, A], then A with [A, A] left, then B with [A, A, A] left. For a seed whose first draw is A the existing expectations run as before: B, A, one A left, then B after the start over.

I keep the A branch unchanged and handle B in a branch of its own that ends with `continue`. Computing both sequences from one general rule would be shorter, but the value of this test is that the expected sequence is written out and can be compared with its comment. The pool holds only A and B with positive counts, so a first draw that is not A should be B. The `ASSERT_EQ(*first, B)` inside the branch turns anything else into a failure instead of a silent skip.

The present test guards against being empty with `EXPECT_GT(sequencesFromA, 0)`. The B branch needs the same guard, otherwise it could sit there without ever running. With 40 seeds and one chance in four each, the odds that no seed starts with B are about one in a hundred thousand. The seeds are fixed and `Random` gives the same draws for the same seed, so the result does not vary between runs, and the first run of the test settles it.

The loop of a thousand draws has a different weakness. It asserts that each draw has a value and differs from the previous one, and it counts the draws, but it does not look at `Left()`. The bag's contract says that offers are drawn without putting back and that the bag starts over when only the last offer is left. A bag that refilled before every draw would break that contract and could still pass those per-draw assertions, because it would still avoid the last offer.

The pool there comes from configuration data, so I cannot write out the expected contents by hand. What I can state is the rule for one step. If the entries before the draw are all equal to the last offer, or there are none, the draw comes from a full bag; otherwise it comes from those entries. Afterwards the bag must hold that source less one copy of the drawn offer. `DrawChecked` applies this rule, and `FullBag` builds the full contents from the counts.

As an example, take [A, A, B] with A as the last offer and B drawn. The rule expects [A, A]. A bag that refilled too early would leave [A, A, A], and the comparison fails at that draw. The present loop would accept the same draw, since B has a value and differs from A.

Two details of the helper matter. The order of `Left()` after a draw depends on how the entry is taken out, which is not part of the contract, so both sides are sorted before the comparison. The first draw has no last offer, so `last` is `nullopt`; an empty bag then counts as one that starts over, while a bag already filled does not, and the rule holds in either case. An empty result is returned as it is, because the loop already asserts `has_value()`. An early mistake could otherwise produce a failure for many of the thousand draws, so the loop stops at the first wrong bag with `ASSERT_FALSE(HasFailure())`.

For the one-offer configuration the present loop only checks that A comes out five times. With a count of two, the first draw leaves [A], and each later draw finds only the last offer, starts over as [A, A] and leaves [A] again. Expecting exactly one A after every draw pins that the start over replaces what is left instead of adding to it. For the configuration with counts 0 and -1, both draws give nothing, and I also expect the bag to stay empty, so a zero or negative count adds no entry.

No production code has to change: the header describes these rules, and the new expectations only restate them. The existing assertions all stay, and the single new include is `<algorithm>` for the searching and sorting in the helper. The comment above the three-to-one test needs the B sequence as well, since it currently explains only what follows an A.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -26,11 +27,47 @@
 constexpr EOfferId A = EOfferId::AdMoney;
 constexpr EOfferId B = EOfferId::AdGold;
 
+// The bag as a start over fills it: every offer as many times as its count.
+std::vector<EOfferId> FullBag(const Pool& pool) {
+    std::vector<EOfferId> full;
+    for (const auto& entry : pool)
+        for (int i = 0; i < entry.Count; ++i) full.push_back(entry.Id);
+    return full;
+}
+
+// Draws once and checks what the draw leaves: the bag before it less the drawn offer, or a
+// full bag less that offer when nothing but `last` was left.
+std::optional<EOfferId> DrawChecked(RandomOffersBag& bag, const Pool& pool, std::optional<EOfferId> last) {
+    std::vector<EOfferId> expected = bag.Left();
+    const bool startsOver =
+        std::all_of(expected.begin(), expected.end(), [&](EOfferId id) { return id == last; });
+    if (startsOver) expected = FullBag(pool);
+
+    const std::optional<EOfferId> drawn = bag.GetNextOfferId();
+    if (!drawn.has_value()) return drawn;
+    const auto taken = std::find(expected.begin(), expected.end(), *drawn);
+    if (taken == expected.end()) {
+        ADD_FAILURE() << plix::EnumToString(*drawn) << " was not in the bag";
+        return drawn;
+    }
+    expected.erase(taken);
+
+    // The order of what is left is the bag's own business.
+    std::vector<EOfferId> left = bag.Left();
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected) << "after " << plix::EnumToString(*drawn) << (startsOver ? " from a full bag" : "");
+    return drawn;
+}
+
 // {A: 3, B: 1}: any first draw; after an A the bag [A, A, B] must give B, then [A, A] gives A,
 // then [A] holds only the last offer: the bag starts over as [A, A, A, B] and gives B.
+// After a B the bag [A, A, A] must give A, then [A, A] holds only the last offer: the bag
+// starts over with both still in it and gives B.
 TEST(RandomOffersBagTest, ThreeToOneGoesAsTheBagAllowsWhateverTheSeed) {
     const Pool pool = {{A, 3}, {B, 1}};
     int sequencesFromA = 0;
+    int sequencesFromB = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         platform::Random random(seed);
@@ -38,7 +75,16 @@
         const std::optional<EOfferId> first = bag.GetNextOfferId();
         ASSERT_TRUE(first.has_value());
         ASSERT_EQ(bag.Left().size(), 3u);
-        if (*first != A) continue;
+        if (*first != A) {
+            ASSERT_EQ(*first, B);
+            ++sequencesFromB;
+            EXPECT_EQ(bag.Left(), (std::vector<EOfferId>{A, A, A}));
+            EXPECT_EQ(bag.GetNextOfferId(), A);
+            EXPECT_EQ(bag.Left(), (std::vector<EOfferId>{A, A}));
+            EXPECT_EQ(bag.GetNextOfferId(), B) << "the bag of two A starts over and skips A";
+            EXPECT_EQ(bag.Left(), (std::vector<EOfferId>{A, A, A}));
+            continue;
+        }
         ++sequencesFromA;
         EXPECT_EQ(bag.GetNextOfferId(), B);
         EXPECT_EQ(bag.GetNextOfferId(), A);
@@ -47,6 +93,7 @@
         EXPECT_EQ(bag.Left(), (std::vector<EOfferId>{A, A, A}));
     }
     EXPECT_GT(sequencesFromA, 0) << "no seed began with A";
+    EXPECT_GT(sequencesFromB, 0) << "no seed began with B";
 }
 
 TEST(RandomOffersBagTest, AThousandDrawsOfTheShippedPoolNeverRepeatAndFollowItsWeights) {
@@ -61,7 +108,8 @@
     std::map<EOfferId, int> counts;
     std::optional<EOfferId> last;
     for (int i = 0; i < 1000; ++i) {
-        const std::optional<EOfferId> id = bag.GetNextOfferId();
+        const std::optional<EOfferId> id = DrawChecked(bag, config->OffersPool, last);
+        ASSERT_FALSE(HasFailure()) << "draw " << i << " left the wrong bag";
         ASSERT_TRUE(id.has_value());
         ASSERT_NE(id, last) << "draw " << i << " repeated " << plix::EnumToString(*id);
         ++counts[*id];
@@ -77,12 +125,18 @@
     platform::Random random(3);
     const Pool one = {{A, 2}, {B, 0}};
     RandomOffersBag single(one, random);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(single.GetNextOfferId(), A);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single.GetNextOfferId(), A);
+        EXPECT_EQ(single.Left(), std::vector<EOfferId>{A}) << "a start over replaces what was left";
+    }
 
     const Pool none = {{A, 0}, {B, -1}};
     RandomOffersBag empty(none, random);
     EXPECT_EQ(empty.GetNextOfferId(), std::nullopt);
+    EXPECT_TRUE(empty.Left().empty());
     EXPECT_EQ(empty.GetNextOfferId(), std::nullopt);
+    EXPECT_TRUE(empty.Left().empty());
 }
 
 TEST(RandomOffersIntervalTest, TheIntervalFollowsTheProgressAndTheLastAreaServesTheRest) {
